The UI manager tests mostly drive one panel at a time, so a request that also disturbs another open panel can pass unnoticed. The canvas order is checked for a single showing sequence, and destroy-all is checked for a single shown panel.

Please cover several panels open together. Show, hide, destroy and user data requests should be seen to affect the named panel only. The canvas order should hold for any showing sequence and after a panel is destroyed and reopened. Destroy-all should reach shown and hidden panels. Destroying one view object directly should leave another panel open.

The game keeps several panels on one canvas, and the manager finds the right controller by the id in the request. The tests I am looking at mostly register a single panel under id 1 and check what happens to it. That pins down the hooks of one controller, but it says little about routing, because with one panel there is no wrong panel to reach.

The recording in `PanelCtrl` has the same limit. Each controller pushes its hook names into its own `calls` vector, so a test sees a stray hook only if it also compares the `calls` of the panel that should have stayed quiet. The vectors also cannot tell how the hooks of two panels interleave.

I want one record shared by the panels of a test, where each entry names the panel. Showing panel 1 then gives `1:created 1:showed`, and a hook on panel 2 appears as an extra entry in the same string. One comparison therefore covers both the panel that should react and the one that should not.

The per-controller `calls` stays, because the present checks read it and it is the right view for a single panel. Replacing it would mean rewriting checks that are fine as they are. Both records are filled by one small method, `record`, so the four hooks cannot drift apart. The id comes from `Vo().UIID`, which the controller already exposes, so no second copy of the id is needed.

The shared record is reached through a pointer that starts as null. `UiWorld::panel` sets it for the panels it registers, while a `PanelCtrl` built directly by a test keeps null and records only into `calls`. I prefer that to a constructor parameter, since `PanelCtrl` inherits its constructors and a new one would complicate every place that builds it.

Lifetime needs some care. The controllers hold a pointer to the vector, and destroying the world may still run `destoryed()` on a controller while views are torn down. Members are destroyed in reverse order of declaration, so the vector has to be the first member of `UiWorld`, ahead of `ctrls` and the world fixture.

Tests of a sequence read best when each request is checked by itself. A helper that returns the joined entries and clears them does this. Suppose panels 1 and 2 are both shown and a hide request names 1. The expected text is `1:hided`, whereas a handler that reached both panels would give `1:hided 2:hided` and fail at that exact step. Today the same fault leaves the `calls` of panel 1 correct, so a test that compares only those passes.

The order test is the clearest gap. It shows A, B, C with orders 0, 10 and 4 and expects A, C, B. A faulty canvas that always puts a new view at index 1 would pass it: A, then A B, then A C B. If the panels are shown as C, B, A, the same faulty canvas goes from C to C B to C A B, which leaves A at index 1 instead of 0.

I therefore run the order test over every permutation of the three ids with `std::next_permutation`, starting from 1, 2, 3, so the sequence used today stays among the six. Each round builds a fresh `UiWorld`, which keeps views from one round out of the next. A scoped trace names the showing sequence, because a bare index mismatch inside a loop would not say which round failed. The loop needs `<algorithm>`, which I include explicitly.

Reopening is a separate case. When C is destroyed, the canvas list should drop to two at once, since the single-panel test already sees the list empty right after a destroy request. The object itself goes at the end of the frame, so I check the sibling indexes only after a frame: A at 0 and B at 1. Showing C again should put it back between them at index 1 and move B to 2.

User data deserves its own test with two panels. Each gets a different string before it is shown, and each should read its own string in `created()`. I then send newer data to panel 1 and show it again: `dataAtShowed` becomes the newer string, while `dataAtCreated` keeps the first, because `created()` does not run twice for a loaded view. Destroying panel 1 clears its data and should leave the string of panel 2 in place.

Destroy-all is documented as destroying the views only, yet it is exercised on one shown panel. I add a case with one shown and one hidden panel. Here I compare the separate `calls` vectors: `created showed destoryed` for the shown panel and `created showed hided destoryed` for the hidden one. The order in which the manager visits its panels is not something these tests should fix, so the shared record is the wrong tool for that step. After a frame both panels must open again from scratch, where the order of requests does determine the record.

The test that destroys a view object directly gains a second open panel. Its existing checks stay, and the shared record should end with a single `1:destoryed` entry. The other panel must still have a view and count as shown. This matters because the notice travels from the view to its controller here, without an id in a request.

I leave out what the headers do not settle, such as whether `destoryed()` runs for a panel that was never loaded. I cannot confirm that from the declarations, and an assertion on a guess would be worse than none. The implementation of the canvas and the manager still has to be checked by running the suite, but each new expectation follows from the documented behaviour or from what the single-panel tests already establish.

@@ -1,6 +1,9 @@
 // Panels through the bus requests: loading, showing, hiding, destroying,
-// user data, canvas order, scene-linked views and the panel table.
+// user data, canvas order, several panels at once, scene-linked views and the
+// panel table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,23 +22,29 @@
 // and found as the view of PanelCtrl.
 class PanelView : public VTUIBaseView {};
 
-// Records the hooks in order, with the user data seen at created/showed.
+// Records the hooks in order, with the user data seen at created/showed. The journal, when set, is
+// shared by the panels of a test, so each entry in it starts with the panel's id.
 class PanelCtrl : public VTUICtrlTemplate<PanelView> {
 public:
     using VTUICtrlTemplate::VTUICtrlTemplate;
     std::vector<std::string> calls;
+    std::vector<std::string>* journal = nullptr;
     std::string dataAtCreated, dataAtShowed;
+    void record(const std::string& hook) {
+        calls.push_back(hook);
+        if (journal) journal->push_back(std::to_string(Vo().UIID) + ":" + hook);
+    }
     void created() override {
-        calls.push_back("created");
+        record("created");
         // TryGet gives null when the data is not a string, and the field then stays empty.
         if (auto* s = UserData().TryGet<std::string>()) dataAtCreated = *s;
     }
     void showed() override {
-        calls.push_back("showed");
+        record("showed");
         if (auto* s = UserData().TryGet<std::string>()) dataAtShowed = *s;
     }
-    void hided() override { calls.push_back("hided"); }
-    void destoryed() override { calls.push_back("destoryed"); }
+    void hided() override { record("hided"); }
+    void destoryed() override { record("destoryed"); }
     PanelView* view() const { return View(); }
 };
 
@@ -45,6 +54,9 @@
     R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "UiTestPanelView"}]})";
 
 struct UiWorld {
+    // The hooks of all panels in one sequence. It comes first, so it outlives the controllers that
+    // write to it.
+    std::vector<std::string> journal;
     // Controllers live longer than the views that point at them.
     std::vector<std::unique_ptr<PanelCtrl>> ctrls;
     testkit::WorldFixture fx{R"({"sortingLayers": ["Default", "TeskLayer", "VTUILayer"]})"};
@@ -79,6 +91,7 @@
     PanelCtrl& panel(int id, int order, const std::string& url = "Panel") {
         fx.content.write("UI/" + url + ".json", kPanel);
         ctrls.push_back(std::make_unique<PanelCtrl>(VTUIVo::Create(id, url, order, false)));
+        ctrls.back()->journal = &journal;
         VTUIMananger::SP().RegisterUICtrl(id, ctrls.back().get());
         return *ctrls.back();
     }
@@ -93,6 +106,14 @@
     std::string out;
     for (auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// What the panels of `w` recorded since the last call. Each request can so be checked by itself,
+// and a hook that runs on the wrong panel shows up as an extra entry.
+std::string takeJournal(UiWorld& w) {
+    std::string entries = joined(w.journal);
+    w.journal.clear();
+    return entries;
 }
 
 TEST(UIManager, ShowLoadsTheViewThenShowsItOnceUnderTheCanvas) {
@@ -150,14 +171,92 @@
     EXPECT_EQ(joined(p.calls), "created showed destoryed created showed");
 }
 
-// The panels are shown as A, B, C with the orders 0, 10, 4. The canvas sorts them to A, C, B, so B
-// ends at index 2 although it came second.
+TEST(UIManager, UserDataIsKeptPerPanelAndTheNextShowSeesTheLatest) {
+    UiWorld w;
+    PanelCtrl& a = w.panel(1, 0, "A");
+    PanelCtrl& b = w.panel(2, 10, "B");
+    UiWorld::fire(VTUIEvent::UIUserData, {1, std::string("one")});
+    UiWorld::fire(VTUIEvent::UIUserData, {2, std::string("two")});
+    for (int id : {1, 2}) UiWorld::fire(VTUIEvent::UIShow, {id});
+    EXPECT_EQ(a.dataAtCreated, "one");
+    EXPECT_EQ(b.dataAtCreated, "two");
+
+    // The view is loaded already, so only showed() runs again and reads the newer data.
+    UiWorld::fire(VTUIEvent::UIUserData, {1, std::string("newer")});
+    UiWorld::fire(VTUIEvent::UIShow, {1});
+    EXPECT_EQ(a.dataAtCreated, "one");
+    EXPECT_EQ(a.dataAtShowed, "newer");
+    EXPECT_EQ(b.dataAtShowed, "two");
+
+    UiWorld::fire(VTUIEvent::UIDestory, {1});
+    EXPECT_TRUE(a.UserData().IsNull());
+    const std::string* kept = b.UserData().TryGet<std::string>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "two");
+}
+
+TEST(UIManager, RequestsReachTheNamedPanelOnly) {
+    UiWorld w;
+    PanelCtrl& a = w.panel(1, 0, "A");
+    PanelCtrl& b = w.panel(2, 10, "B");
+    UiWorld::fire(VTUIEvent::UIShow, {1});
+    EXPECT_EQ(takeJournal(w), "1:created 1:showed");
+    EXPECT_EQ(b.view(), nullptr);
+    EXPECT_FALSE(b.IsShow());
+    UiWorld::fire(VTUIEvent::UIShow, {2});
+    EXPECT_EQ(takeJournal(w), "2:created 2:showed");
+
+    UiWorld::fire(VTUIEvent::UIHide, {1});
+    EXPECT_EQ(takeJournal(w), "1:hided");
+    ASSERT_NE(b.view(), nullptr);
+    EXPECT_TRUE(b.view()->object().activeSelf());
+    EXPECT_TRUE(b.IsShow());
+
+    // The hidden panel is the one left on the canvas list, and it opens again without a reload.
+    UiWorld::fire(VTUIEvent::UIDestory, {2});
+    EXPECT_EQ(takeJournal(w), "2:destoryed");
+    ASSERT_NE(a.view(), nullptr);
+    ASSERT_EQ(w.canvas->m_Views.size(), 1u);
+    EXPECT_EQ(w.canvas->m_Views[0].get(), a.view());
+    UiWorld::fire(VTUIEvent::UIShow, {1});
+    EXPECT_EQ(takeJournal(w), "1:showed");
+}
+
+// A, B and C have the orders 0, 10, 4. The canvas sorts them to A, C, B in whichever sequence they
+// are shown.
 TEST(UIManager, CanvasOrdersViewsByOrder) {
+    std::vector<int> sequence = {1, 2, 3};
+    do {
+        UiWorld w;
+        PanelCtrl& a = w.panel(1, 0, "A");
+        PanelCtrl& b = w.panel(2, 10, "B");
+        PanelCtrl& c = w.panel(3, 4, "C");
+        std::string trace = "shown in the sequence";
+        for (int id : sequence) {
+            UiWorld::fire(VTUIEvent::UIShow, {id});
+            trace += " " + std::to_string(id);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(a.view()->object().siblingIndex(), 0);
+        EXPECT_EQ(c.view()->object().siblingIndex(), 1);
+        EXPECT_EQ(b.view()->object().siblingIndex(), 2);
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+TEST(UIManager, ReopenedPanelReturnsToItsPlaceOnTheCanvas) {
     UiWorld w;
     PanelCtrl& a = w.panel(1, 0, "A");
     PanelCtrl& b = w.panel(2, 10, "B");
     PanelCtrl& c = w.panel(3, 4, "C");
     for (int id : {1, 2, 3}) UiWorld::fire(VTUIEvent::UIShow, {id});
+    UiWorld::fire(VTUIEvent::UIDestory, {3});
+    EXPECT_EQ(w.canvas->m_Views.size(), 2u);
+    w.fx.frames();  // C's object leaves the canvas at the end of the frame
+    EXPECT_EQ(a.view()->object().siblingIndex(), 0);
+    EXPECT_EQ(b.view()->object().siblingIndex(), 1);
+
+    UiWorld::fire(VTUIEvent::UIShow, {3});
+    ASSERT_NE(c.view(), nullptr);
     EXPECT_EQ(a.view()->object().siblingIndex(), 0);
     EXPECT_EQ(c.view()->object().siblingIndex(), 1);
     EXPECT_EQ(b.view()->object().siblingIndex(), 2);
@@ -180,9 +279,31 @@
     EXPECT_TRUE(log.contains("already registered"));
 }
 
+TEST(UIManager, DestroyAllReachesShownAndHiddenPanels) {
+    UiWorld w;
+    PanelCtrl& shown = w.panel(1, 0, "A");
+    PanelCtrl& hidden = w.panel(2, 10, "B");
+    for (int id : {1, 2}) UiWorld::fire(VTUIEvent::UIShow, {id});
+    UiWorld::fire(VTUIEvent::UIHide, {2});
+    UiWorld::fire(VTUIEvent::UIDestoryAll, {});
+    EXPECT_EQ(shown.view(), nullptr);
+    EXPECT_EQ(hidden.view(), nullptr);
+    EXPECT_TRUE(w.canvas->m_Views.empty());
+    // Checked per panel, since the sequence in which the panels are visited is left open.
+    EXPECT_EQ(joined(shown.calls), "created showed destoryed");
+    EXPECT_EQ(joined(hidden.calls), "created showed hided destoryed");
+
+    w.fx.frames();
+    w.journal.clear();
+    for (int id : {1, 2}) UiWorld::fire(VTUIEvent::UIShow, {id});
+    EXPECT_EQ(takeJournal(w), "1:created 1:showed 2:created 2:showed");
+}
+
 TEST(UIManager, DestroyingTheViewObjectResetsItsPanel) {
     UiWorld w;
     PanelCtrl& p = w.panel(1, 0);
+    PanelCtrl& other = w.panel(2, 10, "Other");
+    UiWorld::fire(VTUIEvent::UIShow, {2});
     UiWorld::fire(VTUIEvent::UIShow, {1});
     // The object is destroyed directly, without a UIDestory request. Its controller must still
     // notice: destoryed() runs and the panel no longer counts as shown.
@@ -191,6 +312,10 @@
     EXPECT_EQ(p.view(), nullptr);
     EXPECT_FALSE(p.IsShow());
     EXPECT_EQ(joined(p.calls), "created showed destoryed");
+    // The other panel stays open and none of its hooks run.
+    EXPECT_EQ(takeJournal(w), "2:created 2:showed 1:created 1:showed 1:destoryed");
+    EXPECT_NE(other.view(), nullptr);
+    EXPECT_TRUE(other.IsShow());
 }
 
 TEST(UIManager, MissingTemplateLeavesThePanelUnloadedButWanted) {
